The kelftp command repeats its error handling in several places. The two failure paths of `exec`, the retry log entry and the per-chunk progress log each catch and release a `CKelException` by hand. Every log entry spells out its two calls, and each `~/.netrc` refusal builds its own message. A rule such as "a log that cannot be written must not fail a transfer" therefore lives in two separate handlers, which can drift apart. State each of these rules once. Retries, exit values, message texts and the order of log entries must stay exactly as they are.

The repeated pattern here is a try block whose handler receives a `CKelException*` and has to release it. `exec` has two of these, one around the preparation and one around each transfer attempt. `_LogFailure` and `_LogProgress` have one each. Two of the four handlers wrap the pointer in `OwnedException`, and the other two call `caught->Delete()` directly, so the same ownership rule is written in two styles.

The logging repeats itself as well. An entry is a `LogPreFix` call followed by a `Log` call, and that pair appears three times with the same `kSourceLabel`. The two calls belong together, because `LogPreFix` takes the log lock and `Log` releases it. A pair with that property is better kept in one function than retyped for each new entry.

I start with the exceptions. A small template, `FailureOf`, runs a callable and returns an `OwnedException`: null when the work goes through, otherwise the exception it raised. The smart pointer type already exists in the file, so ownership is settled at the moment of catching, and callers just test the result. It catches only `CKelException*`, as the present handlers do, so something like `std::bad_alloc` still propagates as it does today.

I considered returning a bool and filling a message string instead. That would copy the text on every failure and need a dummy string wherever the reason is ignored, as it is for logging. Returning the exception itself avoids both. Another option is a private member function for a single transfer attempt, but that needs a declaration in the class, while a lambda inside `exec` can use the same members without touching the interface.

In `exec`, the preparation and the attempt become two calls of `FailureOf`, with the same statements in the same order inside them. What follows each one differs, and I want to keep that difference. A preparation failure is both logged and reported on standard error, and it returns 0 at once. The last failed transfer attempt is only reported, not logged. It would be easy to merge the two into one "give up" step, but that would add a log entry that does not exist now.

The order inside the retry loop also matters. After a failure the connection is closed, then the failure is counted, and only if attempts remain does the thread sleep and then write the log entry. I keep the sleep ahead of the log entry even though the reverse might look more natural, because moving it would shift the entry's time stamp by the pause. `kAttempts` is 10, so a server that never answers still gives nine logged failures and one line on standard error.

`Close` is still called in both places. Inside the attempt it ends a successful transfer, and if it raised there, that would count as a failed attempt, as now. After a failure it runs outside `FailureOf`, which matches its present position in the handler. The exception is still alive at that point, because the `failure` variable holds it until the end of the loop body.

For logging, `WriteLogEntry` makes the two calls through `FailureOf` and returns whether they succeeded. Its comment carries the rule that a log failure must neither stop the retries nor spoil a sound transfer, which today is split across two handlers. It takes the line number and function label as arguments, so `__LINE__` is still expanded at the place that logs. With `__LINE__` inside the helper, every entry would point at the same line, and the log would lose information. The numbers themselves move with the source, as they do whenever this file changes.

The bool result has a purpose in `_LogProgress`. Today the debug entry and the completion entry share one try block, so if the debug entry raises, the completion entry is skipped. A helper that silently swallowed the error would let the second entry go ahead, which is a small change of behaviour on a full disk. Returning early when the debug entry fails keeps the present result.

Take an upload of 5000 bytes. The first chunk has index 0 and 4096 bytes, so `position` is 4096. The second has index 1 and 904 bytes, so `position` is 5000. With the threshold at 1, the first chunk logs nothing and the second logs "Ftp Upload (5000)" followed by the two paths. With the threshold at 0, each chunk also gets its own entry, and the last of these reads "Ftp Upload 904 (5000/5000)" and the paths. Both the present and the new code give these results. The threshold test stays at the call, so the per-chunk entry is still not made when it would be dropped.

In `_LogFailure` the argument `PrintableMessage(message)` is now evaluated before `LogPreFix` instead of after it. The text is the same, and the temporary lives until the full call ends, so the pointer passed to `Log` stays valid. The only effect is that the text is prepared before the log lock is taken, which does no harm.

`ReadNetrc` has three `throw` statements that all begin with the path and " : ". I let the switch choose only the reason, and raise once with the format `L"%ls : %ls"`. For a file at `/home/u/.netrc` that is really a folder, the text after the exception's own prefix is "/home/u/.netrc : not a regular file" both before and after. The `errno` value is still saved right after the read, before any conversion can disturb it. The refusal of a file open to others keeps its wording and its condition.

`_ReportFinalFailure` replaces CR LF pairs with a space and then replaces lone line feeds and carriage returns too. The text comes from `PrintableMessage`, which turns control characters other than tab into '?' and keeps only the CR LF between lines, so those last two replacements have nothing to act on. With "Login failed\r\n530 denied\r\n", trimming leaves one pair in the middle, and the line printed is "kelftp: Login failed 530 denied" either way. A short comment records why one replacement is enough.

Tests should pin the behaviour that this restructuring could disturb. A missing upload source should return 0 without a retry pause, with one log entry and one standard error line. A server that refuses every login should give nine error entries and then a single line. A log folder that cannot be written should still let a transfer return 1. I would also check the texts for a `~/.netrc` that is a folder or is open to others, and a server answer of several lines ending up on one line of standard error.

@@ -32,6 +32,19 @@
     void operator()(CKelException* exception) const { exception->Delete(); }
 };
 using OwnedException = std::unique_ptr<CKelException, ExceptionDelete>;
+
+// Runs `work` and returns the CKelException it raised, null when it went
+// through.
+template <typename Work>
+OwnedException FailureOf(const Work& work)
+{
+    try {
+        work();
+        return nullptr;
+    } catch (CKelException* caught) {
+        return OwnedException(caught);
+    }
+}
 
 // A message may quote the server, and the log and the terminal would act on
 // its escape sequences: every control character but tab becomes '?' (C1
@@ -64,6 +77,19 @@
     return kel::platform::MultiByteToWide(bytes, kel::platform::CodePage::System);
 }
 
+// Writes one log entry under the caller's line and function; false when the
+// log cannot be written (a full disk). That must neither stop the retries nor
+// turn a sound transfer into a failed attempt, so the reason goes no further.
+template <typename... Args>
+bool WriteLogEntry(int level, int line, const char* function, const wchar_t* format, Args... args)
+{
+    const OwnedException failure = FailureOf([&] {
+        _kelLog.LogPreFix(kSourceLabel, line, function);
+        _kelLog.Log(level, format, args...);
+    });
+    return failure == nullptr;
+}
+
 // The text of ~/.netrc, empty when there is none. A file that others may
 // read or change is refused rather than trusted with a password.
 std::string ReadNetrc()
@@ -73,22 +99,23 @@
     std::string text;
     const PrivateFileStatus status = kel::platform::ReadPrivateFile(path, text);
     const int error = errno;
-    const CStringW widePath = SystemText(path);
+    CStringW reason;
     switch (status) {
     case PrivateFileStatus::Read:
     case PrivateFileStatus::Missing:
         return text;
     case PrivateFileStatus::OpenToOthers:
-        throw new CKelException(L"%ls : other users can read or change this file, so it is not used (chmod 600 it)",
-                                widePath.GetString());
+        reason = L"other users can read or change this file, so it is not used (chmod 600 it)";
+        break;
     case PrivateFileStatus::NotAFile:
-        throw new CKelException(L"%ls : not a regular file", widePath.GetString());
+        reason = L"not a regular file";
+        break;
     case PrivateFileStatus::Failed:
+        reason = CKelUtil::MessageError(static_cast<DWORD>(error));
+        reason.TrimRight(L"\r\n");
         break;
     }
-    CStringW reason = CKelUtil::MessageError(static_cast<DWORD>(error));
-    reason.TrimRight(L"\r\n");
-    throw new CKelException(L"%ls : %ls", widePath.GetString(), reason.GetString());
+    throw new CKelException(L"%ls : %ls", SystemText(path).GetString(), reason.GetString());
 }
 
 } // namespace
@@ -180,35 +207,34 @@
 {
     // A password that cannot be found, or a source that cannot be opened,
     // will not be there on a retry either.
-    try {
+    const OwnedException refusal = FailureOf([this] {
         _FindPassword();
         if (m_nDirection == kUpload)
             CheckUploadSource(m_strLocalFile);
-    } catch (CKelException* caught) {
-        OwnedException exception(caught);
-        _LogFailure(exception->GetMessage());
-        _ReportFinalFailure(exception->GetMessage());
+    });
+    if (refusal) {
+        _LogFailure(refusal->GetMessage());
+        _ReportFinalFailure(refusal->GetMessage());
         return 0;
     }
     for (int failures = 0;;) {
-        try {
+        const OwnedException failure = FailureOf([this] {
             Connection(m_strServer, m_strUser, m_strPassword, 0, 1);
             if (m_nDirection == kUpload)
                 Upload(m_strLocalFile, m_strRemoteFile, m_nTransferType);
             else
                 Download(m_strRemoteFile, m_strLocalFile, m_nTransferType);
             Close();
+        });
+        if (!failure)
             return 1;
-        } catch (CKelException* caught) {
-            OwnedException exception(caught);
-            Close();
-            if (++failures == kAttempts) {
-                _ReportFinalFailure(exception->GetMessage());
-                return 0;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
-            _LogFailure(exception->GetMessage());
+        Close();
+        if (++failures == kAttempts) {
+            _ReportFinalFailure(failure->GetMessage());
+            return 0;
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        _LogFailure(failure->GetMessage());
     }
 }
 
@@ -216,13 +242,7 @@
 {
     // The message is logged whole: the FTP client keeps the password out of
     // every message it raises.
-    try {
-        _kelLog.LogPreFix(kSourceLabel, __LINE__, "CExecFTP::exec");
-        _kelLog.Log(kLevelError, L"%ls", PrintableMessage(message).GetString());
-    } catch (CKelException* caught) {
-        // A log that cannot be written must not stop the retries.
-        caught->Delete();
-    }
+    WriteLogEntry(kLevelError, __LINE__, "CExecFTP::exec", L"%ls", PrintableMessage(message).GetString());
 }
 
 void CExecFTP::_ReportFinalFailure(const CStringW& message)
@@ -231,9 +251,8 @@
     // standard output stays as quiet as ever.
     CStringW line = PrintableMessage(message);
     line.TrimRight(L"\r\n");
+    // A printable message has no CR or LF outside these pairs.
     line.Replace(L"\r\n", L" ");
-    line.Replace(L'\n', L' ');
-    line.Replace(L'\r', L' ');
     std::fwprintf(stderr, L"kelftp: %ls\n", line.GetString());
     std::fflush(stderr);
 }
@@ -244,23 +263,18 @@
 {
     // 32-bit on purpose: the position wraps for files of 4 GiB and more.
     const DWORD position = chunkIndex * kChunkSize + bytesInChunk;
-    try {
-        // A line per chunk that the threshold drops anyway is not made at all.
-        if (CKelLog::s_nLogLevel <= kLevelDebug) {
-            _kelLog.LogPreFix(kSourceLabel, __LINE__, function);
-            _kelLog.Log(kLevelDebug, L"Ftp %ls %d (%d/%lld) %ls %ls", word, static_cast<int>(bytesInChunk),
-                        static_cast<int>(position), static_cast<long long>(totalSize), source, destination);
-        }
-        if (static_cast<ULONGLONG>(position) == totalSize) {
-            _kelLog.LogPreFix(kSourceLabel, __LINE__, function);
-            _kelLog.Log(kLevelInfo, L"Ftp %ls (%lld) %ls %ls", word, static_cast<long long>(totalSize), source,
-                        destination);
-        }
-    } catch (CKelException* caught) {
-        // A log that cannot be written (a full disk) must not turn a sound
-        // transfer into a failed attempt.
-        caught->Delete();
-    }
+    const long long total = static_cast<long long>(totalSize);
+    // A line per chunk that the threshold drops anyway is not made at all.
+    if (CKelLog::s_nLogLevel <= kLevelDebug) {
+        const bool written =
+            WriteLogEntry(kLevelDebug, __LINE__, function, L"Ftp %ls %d (%d/%lld) %ls %ls", word,
+                          static_cast<int>(bytesInChunk), static_cast<int>(position), total, source, destination);
+        // The completion entry is not tried on a log that has just failed.
+        if (!written)
+            return;
+    }
+    if (static_cast<ULONGLONG>(position) == totalSize)
+        WriteLogEntry(kLevelInfo, __LINE__, function, L"Ftp %ls (%lld) %ls %ls", word, total, source, destination);
 }
 
 void CExecFTP::vDownloadState(const DWORD& bytesInChunk, const DWORD& chunkIndex, const ULONGLONG& totalSize,
